The U160 wrapping-subtraction test is hard to diagnose. An operand or expected value of 2^160 or more causes undefined behaviour instead of a test failure, and a mismatch names its operands without showing the limbs. Both should give readable failures, so that a broken borrow can be located.

The `narrow` lambda returns `*U160::try_from(value)`, and its comment admits that nothing checks the result. When a value needs more than 160 bits, `try_from` returns an error, and dereferencing that result is undefined behaviour. Anyone who adds a case or disturbs the mask may therefore get a garbage operand or a crash, with no hint of which value was wrong. For 3 - 5, the wide difference is 2^256 - 2. If it reached `narrow` unmasked today, it would hit that dereference. With the check in place, the test records a failure that gives the value in hexadecimal and the text of the conversion error.

The second weakness is the mismatch message. This test is about borrows crossing limbs, but the message only streams `a << " - " << b`, which is probably decimal, as is the way the framework prints the two results. Take 2^64 - 1, where the correct answer is 18446744073709551615. If the borrow into the second limb were lost, the result would be 36893488147419103231, and those two numbers say little about the cause. In hexadecimal they are 0xffffffffffffffff and 0x1ffffffffffffffff, so the stray 1 in the second limb is obvious.

I considered calling `value()` on the result, but the exception would end the test at the first bad value, and its text would probably not include that value. `ADD_FAILURE` is non-fatal and works inside a lambda that returns something. The lambda then returns zero as a stand-in, so the remaining cases still run. The test has already failed by then, so the zero cannot hide the problem.

The comparison itself and the list of cases stay as they are, and with correct arithmetic the test passes without printing anything new. The operands move from the old form to hexadecimal, which loses no information. The comment on the mask also has to change, because an unmasked difference will no longer lead to an empty dereference.

@@ -85,8 +85,13 @@
 // Wrapping subtraction keeps the low 160 bits of the 256-bit difference: borrows cross
 // each limb and a negative difference wraps below 2^160, not 2^256.
 TEST(U160, WrappingSubtractionAgreesWithTheMaskedWideDifference) {
-  // Dereferences without a check, so each value passed must already be below 2^160.
-  const auto narrow = [](const U256& value) { return *U160::try_from(value); };
+  // Each value passed must already be below 2^160; a wider one fails the test by name and zero
+  // stands in for it, so the remaining cases still run.
+  const auto narrow = [](const U256& value) {
+    const auto narrowed = U160::try_from(value);
+    if (!narrowed.has_value()) ADD_FAILURE() << "0x" << to_hex(value) << ": " << narrowed.error().message();
+    return narrowed.value_or(U160{});
+  };
   const U160 cases[][2] = {
       {narrow(U256(5)), narrow(U256(3))},
       {narrow(U256(3)), narrow(U256(5))},
@@ -98,9 +103,15 @@
   };
   // 2^160 divides 2^256, so masking the wrapped wide difference gives the difference modulo 2^160:
   // 3 - 5 is 2^256 - 2 wide and 2^160 - 2 after the mask. Without the mask, `narrow` would
-  // dereference an empty result.
+  // report the wide difference as a failure.
   const U256 mask = U256::pow2(160) - 1;
-  for (const auto& [a, b] : cases) EXPECT_EQ(wrapping_sub(a, b), narrow((U256(a) - U256(b)) & mask)) << a << " - " << b;
+  for (const auto& [a, b] : cases) {
+    const U160 actual = wrapping_sub(a, b);
+    const U160 expected = narrow((U256(a) - U256(b)) & mask);
+    // A limb is sixteen hex digits, so a lost borrow shows up in the limb it should have reached.
+    EXPECT_EQ(actual, expected) << "0x" << to_hex(a) << " - 0x" << to_hex(b) << "\n  actual:   0x" << to_hex(actual)
+                                << "\n  expected: 0x" << to_hex(expected);
+  }
   static_assert(wrapping_sub(U160{}, U160(1)) == U160::max());
 }
 
